Committing the outermost PostgreSQL transaction can report success although nothing was saved. If a statement in the transaction has failed, or the server has already ended the transaction, the server still accepts COMMIT without an error, so the nesting level drops and observers and the delegate hear of a commit. Such a commit should raise MWGeneralAdaptorException with the cause and leave the nesting level alone, so that the caller can roll back. Rolling back should also work at any level once the server has no transaction left, instead of getting stuck on a savepoint that is gone.

The outermost commit treats a COMMIT that raises no error as proof that the work was saved. With `level` at 1, `commitTransaction` passes "COMMIT" to `run`, then calls `transactionDidCommit` and tells the delegate through `adaptorContextDidCommit:`. Nothing between those calls looks at what the server actually did with the transaction.

PostgreSQL does not give that guarantee. Once a statement inside a transaction block fails, the block is aborted, and a COMMIT sent to it is carried out as a rollback. The server reports this only through the command tag, which reads ROLLBACK instead of COMMIT, and the result status is still a success. A COMMIT sent outside any transaction block also succeeds, with a warning. In both cases `run` most likely returns normally, because there is no error for it to raise.

Take a caller that begins, inserts a row that breaks a unique constraint, catches the exception and commits anyway. Today `level` is 1, "COMMIT" is sent, the server rolls everything back, and `transactionDidCommit` takes the level to 0 and posts the commit notification. Database contexts observe that notification to keep their per-transaction snapshots, so they would go on with values that the database does not hold. With the new code the same call raises MWGeneralAdaptorException saying that a statement in the transaction failed, and the level stays at 1. A following `rollbackTransaction` sends "ROLLBACK" and takes the level to 0.

The second way into this is a retry. When COMMIT itself fails, for example on a deferred constraint, the server ends the transaction while the exception leaves the nesting level at 1. A caller that simply calls `commitTransaction` again sends COMMIT to a session without a transaction, gets a success, and is told that the work was committed. The new check finds the session idle and raises with the other cause, that the server has already ended the transaction.

libpq already knows the answer. `PQtransactionStatus` returns the state that came with the server's last reply, so reading it costs no round trip, and `Connection::handle` provides the `PGconn` it needs. I map PQTRANS_INERROR to a failed transaction and PQTRANS_IDLE to an ended one. Every other status counts as open. That includes PQTRANS_ACTIVE and PQTRANS_UNKNOWN, which say nothing certain about the transaction; in those cases the statement is sent as it is today, and any error comes from the server or from libpq.

The alternative is to send COMMIT and compare the command tag afterwards. That detects the failed transaction, but only after the server has discarded it, and it misses the idle session, where the tag still reads COMMIT. It would also force a choice between reporting a rollback from inside a commit and leaving the level at 1 with nothing behind it. Checking first keeps the transaction as it was, so the caller handles a refused commit like any other failed one, by rolling back.

For the same reason I do not lower the level when the commit is refused. Code that catches an exception from a commit probably calls `rollbackTransaction` next, and that method raises when the level is 0. If the refusal had already reported a rollback, the usual cleanup would end in a second exception that hides the first.

Inner commits need no check. At level 2 or above the statement is RELEASE SAVEPOINT, which the server rejects with an error both in an aborted transaction and outside a transaction block. Those callers get the server's own message today, and I want them to keep it. So only the branch for level 1 calls the check, and the inner branch sends the same text as before: at level 3 it still releases MW_2.

The check belongs after the delegate has answered `adaptorContextShouldCommit:`. A delegate that says no still makes the method return quietly, whatever state the server is in. A delegate that runs statements of its own before it says yes may cause the failure itself, and a check placed before the question would miss that.

Rollback has the matching problem in the idle state. At level 1 a ROLLBACK outside a transaction block only produces a warning. At level 2 the method sends "ROLLBACK TO SAVEPOINT MW_1; RELEASE SAVEPOINT MW_1", and the server rejects that when there is no transaction block. Suppose the application ran its own ROLLBACK as plain SQL while two levels were open: each call to `rollbackTransaction` then raises before it reaches `transactionDidRollback`, and the level stays at 2. With the new code an idle session gets no statement, so the first call takes the level to 1 and the second takes it to 0.

The rest of the rollback keeps its order in that case: the delegate is asked, fetches in progress are cancelled, the step is reported and the delegate is told. When debugging is on, a log line says that the server had no transaction left, because otherwise the log would show a level going down without any statement. A transaction that has merely failed takes the existing branches, since ROLLBACK and ROLLBACK TO SAVEPOINT are exactly what the server accepts then. Rolling back a failed inner level also returns the session to an open transaction, so the outer commit passes the check afterwards.

The header cannot gain a declaration here, and none is needed. The state and the check depend only on the connection and on the adaptor's name for the message, so they fit in an unnamed namespace at the top of the file. I include `<libpq-fe.h>` directly because the file now calls libpq itself.

Tests should run against a real server. One should commit at level 1 after a failed insert and expect the exception, a level of 1, no commit notification, and then a clean rollback. Another should commit twice after a deferred constraint failure and expect the second call to raise as well. A third should end the transaction through plain SQL at level 2 and expect two rollbacks to bring the level to 0. A last one should roll back a failed inner level and check that the outer commit still saves the earlier rows.

@@ -9,6 +9,48 @@
 #include "plinth/BXException.h"
 #include "plinth/BXLog.h"
 #include "plinth/BXNumber.h"
+
+#include <libpq-fe.h>
+
+namespace {
+
+// What the server holds of the session's transaction, which can differ from the nesting level.
+enum class ServerTransaction {
+    Open,    // a transaction block that can be committed
+    Failed,  // a statement in the block failed: whatever ends it, the work is undone
+    Ended,   // no transaction block: the server ended it, or SQL of the application did
+};
+
+// libpq keeps the state that came with the server's last answer, so asking costs no round trip.
+// A state that says nothing certain (a statement still running, a broken connection) counts as
+// open: the next statement is then sent, and its own error tells what is wrong.
+ServerTransaction serverTransaction(const mwpostgresql::Connection& connection) {
+    switch (PQtransactionStatus(connection.handle())) {
+        case PQTRANS_INERROR:
+            return ServerTransaction::Failed;
+        case PQTRANS_IDLE:
+            return ServerTransaction::Ended;
+        default:
+            return ServerTransaction::Open;
+    }
+}
+
+// To be called right before COMMIT, whose success proves nothing: the server answers it without an
+// error also when the transaction had failed, and rolls it back, or when there is none at all.
+void raiseUnlessCommittable(const mwpostgresql::Connection& connection, MWAdaptor* adaptor) {
+    ServerTransaction state = serverTransaction(connection);
+    if (state == ServerTransaction::Failed)
+        BXException::raise(MWGeneralAdaptorException,
+                           "the transaction of adaptor \"%@\" cannot be committed: a statement in it failed, so it "
+                           "can only be rolled back",
+                           adaptor->name());
+    if (state == ServerTransaction::Ended)
+        BXException::raise(MWGeneralAdaptorException,
+                           "the transaction of adaptor \"%@\" cannot be committed: the server has already ended it",
+                           adaptor->name());
+}
+
+}  // namespace
 
 BX_DEFINE_CLASS(MWPostgreSQLContext, MWAdaptorContext)
 
@@ -98,19 +140,31 @@
     tellDelegate(MWAdaptorContextDelegateDidBegin, "adaptorContextDidBegin:");
 }
 
+// A commit that is refused, here or by the server, leaves the nesting level as it was, also when
+// the server has ended the transaction: the caller answers with `rollbackTransaction`, which
+// takes the level down.
 void MWPostgreSQLContext::commitTransaction() {
     mwpostgresql::Connection& connection = connectionForTransaction("commit");
     unsigned level = transactionNestingLevel();
     if (level == 0)
         BXException::raise(MWGeneralAdaptorException, "adaptor \"%@\" has no transaction to commit", adaptor()->name());
     if (!delegateAllows(MWAdaptorContextDelegateShouldCommit, "adaptorContextShouldCommit:")) return;
-    // Commit sees the level after begin raised it, hence the minus one: at level 3 it releases
-    // MW_2, which was set at level 2.
-    run(connection, level == 1 ? std::string("COMMIT") : "RELEASE SAVEPOINT MW_" + std::to_string(level - 1));
+    if (level == 1) {
+        // Checked after the delegate's answer, as the delegate may have run statements itself.
+        raiseUnlessCommittable(connection, adaptor());
+        run(connection, "COMMIT");
+    } else {
+        // Commit sees the level after begin raised it, hence the minus one: at level 3 it releases
+        // MW_2, which was set at level 2. No check is needed: unlike COMMIT, RELEASE SAVEPOINT is
+        // an error in a failed transaction and outside of one.
+        run(connection, "RELEASE SAVEPOINT MW_" + std::to_string(level - 1));
+    }
     transactionDidCommit();
     tellDelegate(MWAdaptorContextDelegateDidCommit, "adaptorContextDidCommit:");
 }
 
+// Works in a failed transaction, and also when the server has no transaction left (a COMMIT that
+// failed, a ROLLBACK the application ran as SQL): each call then only takes the level down by one.
 void MWPostgreSQLContext::rollbackTransaction() {
     mwpostgresql::Connection& connection = connectionForTransaction("roll back");
     unsigned level = transactionNestingLevel();
@@ -122,7 +176,11 @@
     // leaves them running.
     for (MWAdaptorChannel* channel : BXEach<MWAdaptorChannel>(channels()))
         if (channel->isFetchInProgress()) channel->cancelFetch();
-    if (level == 1) {
+    if (serverTransaction(connection) == ServerTransaction::Ended) {
+        // The savepoints went with the transaction, so naming one would be an error and the level
+        // could not go down any more.
+        if (isDebugEnabled()) BXLog("PostgreSQL: the server has no transaction left to roll back");
+    } else if (level == 1) {
         run(connection, "ROLLBACK");
     } else {
         // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well to match
